One encoder should be usable for a run of streams. Today, if `finish` is followed by more coding without `restart`, the new data is appended behind the old end marker, and the next `finish` returns both streams together. After `finish`, the encoder should be ready for a new stream with its contexts kept, and calling `restart` as well should remain harmless. `adopt_contexts` also needs to work on an encoder that has already coded something: a generic or refinement table that the other encoder never used should count as fresh here, rather than keeping this encoder's old contexts.

`finish` writes the 0xFF 0xAC marker, trims `out` to `bp + 1` bytes and returns a copy of `out`. It leaves `out`, `bp` and the registers as the flush left them. Only `restart` puts `a`, `c` and `ct` back to 0x8000, 0 and 12, empties `out` and sets `bp` to -1. The comment at the top of the file states this as a rule: `restart` has to come before the next stream. Nothing enforces that rule, and a caller who forgets it gets a wrong byte vector with no sign of a mistake.

Suppose the first stream comes to four bytes, marker included. After `finish`, `bp` is 3 and `out` still holds those four bytes. If the caller codes more and calls `finish` again, the result begins with the same four bytes, and the new data follows the first marker, coded from leftover register values. With `finish` restarting the encoder, `bp` is -1 and `out` is empty by the time the first result is returned. The second result then holds the second stream alone, coded from `a` = 0x8000, `c` = 0 and `ct` = 12.

I considered having the next coding call notice that a stream has ended and restart at that point. That needs a flag in the class or a special register value, plus a test on the path of every coded bit. Calling `restart` from `finish` needs neither, and it uses the one function that already defines how a stream begins. The contexts are safe there because `restart` assigns only the three registers, `out` and `bp`, so `tables` survives just as it does for an explicit call.

The order inside `finish` matters, since `restart` clears `out`. I move `out` into a local vector first, then restart, then return the local. This also replaces the copy that returning a member makes with a move. A moved-from vector is valid but its contents are unspecified, so the `out.clear()` in `restart` is now what guarantees an empty buffer. That deserves a comment there, because the line could otherwise look redundant. `std::move` needs `<utility>`, which I include directly.

Existing callers should see no difference. The dictionary and text encoders call `mq.restart()` themselves, and a restart straight after `finish` just assigns the same starting values again. An explicit `restart` still has a use of its own, namely dropping a stream that has been started but not finished. The only result that changes is that of coding on after `finish` without a restart, and I can think of no sensible use for the old output.

Reusing an encoder also exposes a gap in `adopt_contexts`. It copies the `JBF2_ARITH_GB` and `JBF2_ARITH_GR` tables when the other encoder has them, and otherwise leaves this encoder's table alone. On a new encoder that is harmless, because there is nothing to leave behind. On one that has already coded, it mixes two histories. Say context 3 of this encoder's `JBF2_ARITH_GR` table holds 5 and the other encoder has no such table: after adopting, context 3 is still 5, although the other encoder would start that table from 0.

I erase the table in that case. Tables are created on first use with every context 0, so a missing entry already means fresh contexts, and filling the old table with zeros would only be a longer way to say the same. Adopting from itself stays harmless, since a table that is missing in `other` is then missing here too. Integer and symbol-ID contexts remain outside this function, as its comment already says. The dictionary encoder calls `adopt_contexts` on `out.encoder`, probably before anything is coded with it, in which case its output stays the same; that order is worth checking.

A test should code two streams in a row without `restart` and compare both results with those of a second encoder that does call it between them. Coding the same contexts in both streams also shows that the contexts carry over. For `adopt_contexts`, the test should first use a refinement context in one encoder, adopt from another that has coded only generic bits, and then check that the next refinement stream matches one from an encoder whose refinement table is new.

@@ -3,11 +3,14 @@
  * value into binary decisions, each coded with an adaptive context byte; narrowing the interval
  * shifts the code register, which releases bytes to the output. The contexts live in tables apart
  * from the coder registers, so they outlast finish and restart, and another encoder can adopt some
- * of them. A stream ends with finish, and restart has to come before the next one.
+ * of them. A stream ends with finish, which also makes the encoder ready for the next one, so one
+ * encoder can write several streams in a row. Calling restart is only needed to drop a stream that
+ * has been started but not finished; after finish it changes nothing.
  */
 #include "kel/src/qvextension/exlibs/jbig2/testing/jbf2_mq_encoder.h"
 
 #include <iterator>
+#include <utility>
 
 #include "kel/src/qvextension/exlibs/jbig2/public/jbf2_arith.h"
 #include "kel/src/qvextension/exlibs/jbig2/source/jbf2_mq_states.h"
@@ -195,24 +198,37 @@
     }
     emit(0xAC);
     out.resize(static_cast<std::size_t>(bp + 1));
-    return out;
-}
-
+    // The bytes go to the caller and the registers start over, so whatever is coded next opens a
+    // stream of its own instead of running on behind the marker. The move has to come first, as
+    // restart clears out.
+    std::vector<std::uint8_t> stream = std::move(out);
+    restart();
+    return stream;
+}
+
+// Sets the registers and the output to the start of a stream. The tables are not touched, so the
+// next stream goes on with the contexts as the last one left them.
 void Jbf2MqEncoder::restart() {
     a = 0x8000;
     c = 0;
     ct = 12;
+    // When finish calls this, out has just been moved from and its contents are unspecified; the
+    // clear makes it empty for certain, which is what bp = -1 stands for.
     out.clear();
     bp = -1;
 }
 
 void Jbf2MqEncoder::adopt_contexts(const Jbf2MqEncoder& other) {
-    // Integer and symbol-ID contexts are not taken over, and a table that the other encoder never
-    // used leaves this one's as it is.
+    // Both tables end up as the other encoder has them, whatever this one has coded before. A
+    // table that the other encoder never used stands for contexts that are all 0, so this one's is
+    // dropped and the next use makes it anew. Integer and symbol-ID contexts are not taken over;
+    // this encoder keeps its own.
     for (const std::uint32_t table : {JBF2_ARITH_GB, JBF2_ARITH_GR}) {
         const auto found = other.tables.find(table);
         if (found != other.tables.end()) {
             tables[table] = found->second;
-        }
-    }
-}
+        } else {
+            tables.erase(table);
+        }
+    }
+}
